In PrintScreen, the fax number and the four file numbers each give their column twice: once for where the caption ends and once for where the value starts. State each of those columns once, so the two cannot drift apart. The printed output must stay the same.

The fax number and the file numbers follow one pattern. EndingAt prints a caption that ends at a column, and `at` then prints the value starting at that same column. The column is a separate literal in each call, so the fax writes 72 twice, and the file numbers write 20, 40, 60 and 80 twice each. Nothing ties the two literals together. If someone moves TikMaamM from 40 to 42 and misses the EndingAt call, the caption stays behind and a gap opens before the number.

I want one local helper that takes the column, the caption and the value, and makes the same two calls in the same order. It belongs right after `at`, because it is built on it and both the fax and the file numbers come later in the function. A lambda fits better than a function in the shared printing header, since `at` is itself a local lambda and this row layout is needed only here. The spouse's work number before the fax looks similar, but it goes through FitBefore with a limit of 72 minus the width of the fax caption. Folding it in would need an extra limit argument, and the file numbers are deliberately printed without fitting, so I leave that call alone.

Take TikNikuimM equal to "912345678". Today EndingAt puts "ניכויים: " so that it ends at 20, and `at(20, TikNikuimM)` prints the number from 20. With the helper, the single 20 reaches both calls, so the caption and the number land where they do now. An empty Fax still prints its caption ending at 72, followed by an empty text at 72, because the helper adds no condition. Both texts remain non-bold: `at` passes false, and EndingAt keeps its default weight.

The order of the calls matters as well, because the print job receives texts one by one and a recorded printout may be compared in sequence. The caption therefore still goes first, and the pairs keep their present order. A useful test would print the page with distinct values in Fax, TikNikuimM, TikMaamM, TikNikuimF and TikMaamF. It would check that each value starts at 72, 20, 40, 60 and 80 respectively, and that its caption ends at the same column.

@@ -135,6 +135,11 @@
     using namespace pageprint;
     PrintJob& P = printer();
     const auto at = [&](double col, const std::string& text) { P.PrintString(col, text, false); };
+    // A text at its column, after a caption that ends there.
+    const auto captioned = [&](double col, const std::string& caption, const std::string& text) {
+        EndingAt(P, col, caption);
+        at(col, text);
+    };
 
     // An empty range prints nothing beside the title.
     Head(P, "ב. פרטים אישיים", "");
@@ -201,8 +206,7 @@
     EndingAt(P, 60, work);
     // The same rule holds for the spouse's work number, against the fax caption that ends at 72.
     FitBefore(P, 60, PhoneWF, 72 - Width(P, fax));
-    EndingAt(P, 72, fax);
-    at(72, Fax);
+    captioned(72, fax, Fax);
     P.NextLine(1);
 
     // Each spouse's text keeps its column: a longer one goes on under itself.
@@ -221,14 +225,10 @@
     // File numbers are printed without wrapping or fitting, each after a caption that ends at its
     // column.
     at(7, "מספר תיק:");
-    EndingAt(P, 20, "ניכויים: ");
-    at(20, TikNikuimM);
-    EndingAt(P, 40, "מע\"מ: ");
-    at(40, TikMaamM);
-    EndingAt(P, 60, "ניכויים: ");
-    at(60, TikNikuimF);
-    EndingAt(P, 80, "מע\"מ: ");
-    at(80, TikMaamF);
+    captioned(20, "ניכויים: ", TikNikuimM);
+    captioned(40, "מע\"מ: ", TikMaamM);
+    captioned(60, "ניכויים: ", TikNikuimF);
+    captioned(80, "מע\"מ: ", TikMaamF);
     P.NextLine(1);
 
     spouses("שם המעביד:", BossNameM, BossNameF);
